The kill benchmark reports every unsound kill in one "damaged" figure. A store that cleanly forgets committed operations, one that leaves half a transaction behind, one that returns a torn value and one that crashes or hangs its successor all look the same, although they are very different faults. Please break the damage down by kind, so that a non-zero figure says what went wrong. Each damaged kill should count under one kind, and the kinds should add up to "damaged". The existing three columns, and what counts as damage, should stay as they are.

The opening comment states the contract: the rows must be those after the last operation that was done, or after the one under way, with nothing lost, nothing half and nothing else. Those are three different ways to fail, but the result has room for only one. Finding has two flags, lockLeftHeld with value 1 and damaged with value 2, and every failing path ends in damaged. The distinction is known, or could be worked out cheaply, at the point where it is thrown away.

examine returns lock | damaged in four places: when wholeVersion is empty, when the row count of scan disagrees with the count of the gets, when an exception is caught, and when the rows match neither accepted state. killOnce adds a fifth case, because a finding that is still negative after the wait also becomes damaged. The recorder then receives the number of kills minus the number of sound ones. Someone who reads a 3 there cannot tell a durability problem from an atomicity problem or a crash.

The first three causes need little more than names. A torn value, a scan that differs and a caught exception already have their own return or handler, so each can return its own flag. The interesting case is the final comparison. The present code builds the state after done operations, compares, applies the next batch and compares again. It never looks at any other state, so it cannot tell whether the rows are an older state or part of the next one.

To answer that, I need to know whether the rows equal the state after some other number of operations. If they match a state before done, the store is consistent but has forgotten committed work, which is the "lost" of the opening comment. If they match a state strictly between done and done plus the batch size, part of a transaction is visible, which is "half". If they match no state in the whole range, the rows mix several moments, and this is "something else".

The obvious way is to call apply one operation at a time and compare the two vectors after each one. That is simple, but it can touch every key for every operation, and a fast store may complete a great many operations before it is killed. The successor has only 3 seconds to answer, so a slow classification could itself look like a hang. I prefer to keep a count of the keys whose replayed version differs from the one found. One operation changes one key, so the count can be updated in constant time, and the states are equal exactly when it is zero.

The count needs a correct start. Before any operation every replayed version is 0, and the existing comment on apply says that 0 also stands for a row that was never found. The count therefore starts as the number of found versions that are not 0. Each step takes the key out of the count if it differed before, stores the new version, and counts the key again if it differs now. A small class, Replay, holds this state and replaces apply, which has no purpose left once examine hands the comparison over.

The set of accepted states must not move, because "damaged" has to keep its meaning. The new function judge returns 0 when the count is zero after exactly done operations, and again when it is zero after done + batch. These are the same two states that the vector comparisons accept today. Matches before done or inside the batch are only remembered, and they matter only once both accepted states have failed. An erase of a missing key changes nothing, so an earlier state can equal the one at done, and such rows must still pass as sound.

Take done 128 and batch 64, the figures from the existing comment. Rows as they stand after 192 operations give 0 today and give 0 afterwards. Rows as they stand after 100 operations give 2 today, assuming that they differ from both accepted states. With judge they match during the first loop and give lost, which is 64. Rows as they stand after 150 operations also give 2 today, but they match during the second loop and give half, which is 128. If the dead writer still holds the lock, the first of these damaged results is 3 today and 65 afterwards, so the lock flag survives next to the kind of damage.

The ends of the ranges deserve care. With batch 1, the second loop body never runs, because one step already reaches done + 1, so a store with one row per transaction can never be called half. With done 0, the first loop does not run, so nothing can be called lost, which is right because nothing is known to be committed. An empty store after at least one committed operation matches the very first state and counts as lost, unless the accepted states are empty too. If rows match both an earlier state and one inside the batch, I call them half; this needs puts to be undone by erases and should be rare.

A missing answer splits into two kinds. If the successor has ended without setting finding, it died; if it is still there at the deadline, it hung. I keep the result of hasEnded in a local variable instead of asking again after the loop, because whether a second call after the end gives the same answer would still have to be checked. The finding is read after the loop, so a successor that reports and then ends at once still has its report counted. The loop now sleeps 200 microseconds before its first look at whether the process has ended, which is negligible.

The store is opened outside the try block, so a store that refuses to open does not reach the handler. An exception in the forked process ends that process with its text on standard error, and such a kill therefore counts as a died successor. I considered catching it and giving it a kind of its own, but that would swallow the text, which is the most useful thing to have in that case. The comment on the flag says that it covers both a crash and a failed open.

I keep flags instead of switching to a separate result type, because finding is a shared atomic<int> and one integer still carries everything. damaged becomes the union of all kinds, so the existing test of found against damaged stays valid as it is. A table pairs each kind with its column name, and measureKills counts and reports by walking that table. A later kind then needs a flag, a place in the union and a row in the table, and no further counter.

For readers of the figures, "kills", "lock left held" and "damaged" keep their names, order and values, and the new columns follow them. Recorder keeps columns in the order in which they first appear, so adding the kinds last is enough. They are written even when they are zero, so that each repeat contributes a sample to the same columns. Whatever consumes the JSON probably looks columns up by name, but a consumer that assumes exactly three would have to be checked.

A test should pin down two things. The first is the sum: over any run, the kinds must add up to "damaged", which holds because every failing path returns exactly one of them. The second is the classification, with found rows built by replaying a chosen number of operations. With done 128 and batch 64, the counts 128 and 192 must be sound, 100 must be lost and 150 must be half, and a state with one version altered to a number that no operation writes must be mixed. A quick run of the benchmark also exercises the reporting for every store.

@@ -1,6 +1,8 @@
 // A writer that is killed at a random instant, again and again, and what its successor finds. The
 // rows must be those after the last operation that was done, or after the one under way: nothing
-// lost, nothing half, nothing else.
+// lost, nothing half, nothing else. Damage is counted by kind, since a store that forgets, one that
+// tears and one that crashes its successor have different faults.
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -42,14 +44,36 @@
 
 using Versions = std::vector<std::uint64_t>;
 
-// Replays operations from up to but not including to, with later ones overwriting earlier ones on
-// the same key. An erase leaves 0, the same as a row that was never found.
-void apply(Versions& versions, std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t number = from; number < to; ++number) {
-    const Operation operation = Operation::at(number);
-    versions[operation.key] = operation.version;
-  }
-}
+/// Makes the operations again one by one and compares the rows after each with those that were
+/// found. An erase leaves 0, the same as a row that was never found.
+class Replay {
+ public:
+  explicit Replay(const Versions& found) : found_(found), versions_(found.size()) {
+    for (const std::uint64_t version : found_)
+      differing_ += version != 0 ? 1 : 0;
+  }
+
+  /// Makes the next operation.
+  void step() {
+    const Operation operation = Operation::at(number_++);
+    const std::uint64_t wanted = found_[operation.key];
+    std::uint64_t& version = versions_[operation.key];
+    if (version != wanted) --differing_;
+    version = operation.version;
+    if (version != wanted) ++differing_;
+  }
+
+  /// How many operations are made.
+  [[nodiscard]] std::uint64_t number() const { return number_; }
+  [[nodiscard]] bool matches() const { return differing_ == 0; }
+
+ private:
+  const Versions& found_;
+  Versions versions_;
+  // Kept up to date by each step, so that no step has to compare all keys.
+  std::size_t differing_ = 0;
+  std::uint64_t number_ = 0;
+};
 
 void writeForever(const StoreKind& kind, const std::string& directory,
                   const std::vector<RowKey>& keys, Progress& progress) {
@@ -69,8 +93,49 @@
   }
 }
 
-// Bit flags, so one result can carry both.
-enum Finding { lockLeftHeld = 1, damaged = 2 };
+// Bit flags, so one result can carry the lock and the damage. Of the kinds of damage a result has
+// at most one, the first that shows.
+enum Finding {
+  lockLeftHeld = 1,
+  died = 2,          ///< the successor ended without an answer: a crash, or the store did not open
+  hung = 4,          ///< the successor gave no answer in time
+  refused = 8,       ///< the store threw while it was verified or read
+  torn = 16,         ///< a value is not of one piece
+  scanDiffers = 32,  ///< a scan finds another number of rows than the gets
+  lost = 64,         ///< the rows of an earlier moment: committed operations are gone
+  half = 128,        ///< the rows from the middle of the transaction under way
+  mixed = 256,       ///< the rows of no moment at all
+  damaged = died | hung | refused | torn | scanDiffers | lost | half | mixed
+};
+
+struct Damage {
+  Finding finding;
+  const char* column;
+};
+
+/// Every kind of damage, in the order of the columns.
+constexpr std::array damages{
+    Damage{died, "successor died"}, Damage{hung, "successor hung"},
+    Damage{refused, "store refused"}, Damage{torn, "value torn"},
+    Damage{scanDiffers, "scan differs"}, Damage{lost, "operations lost"},
+    Damage{half, "transaction half"}, Damage{mixed, "rows mixed"}};
+
+/// 0 if the rows are those after `done` operations or after the whole next batch, else the damage.
+/// With done 128 and batch 64, the rows after 128 or after 192 operations are sound, those after
+/// 100 are lost and those after 150 are half.
+int judge(const Versions& found, std::uint64_t done, std::size_t batch) {
+  Replay replay(found);
+  bool isEarlier = false;
+  for (; replay.number() < done; replay.step())
+    isEarlier = isEarlier || replay.matches();
+  if (replay.matches()) return 0;
+  bool isPartial = false;
+  for (replay.step(); replay.number() < done + batch; replay.step())
+    isPartial = isPartial || replay.matches();
+  if (replay.matches()) return 0;
+  if (isPartial) return half;
+  return isEarlier ? lost : mixed;
+}
 
 /// In the successor's process, since a damaged store may crash or hang whoever looks into it.
 int examine(const StoreKind& kind, const std::string& directory, const std::vector<RowKey>& keys,
@@ -87,24 +152,20 @@
       if (!store->get(keys[i], value)) continue;
       // An empty result means the value was only partly written.
       const auto version = wholeVersion(value);
-      if (!version) return lock | damaged;
+      if (!version) return lock | torn;
       found[i] = *version;
       ++rows;
     }
-    // A scan that finds more rows than the gets did means there are rows for no key.
-    if (store->scan().rows != rows) return lock | damaged;
+    // A scan that finds more rows than the gets did means there are rows for no key; one that finds
+    // fewer misses some.
+    if (store->scan().rows != rows) return lock | scanDiffers;
   } catch (const std::exception&) {
-    return lock | damaged;
-  }
-  Versions expected(keyCount);
-  // Accepts the state after the done operations, or after the whole next batch. With done 128 and
-  // batch 64, the state after 128 or after 192 operations passes.
-  apply(expected, 0, done);
-  if (found == expected) return lock;
-  apply(expected, done, done + kind.batch);
-  return found == expected ? lock : lock | damaged;
-}
-
+    return lock | refused;
+  }
+  return lock | judge(found, done, kind.batch);
+}
+
+/// The flags of Finding for one kill.
 int killOnce(const StoreKind& kind, const std::filesystem::path& place,
              const std::vector<RowKey>& keys, std::chrono::microseconds delay) {
   // Each kill starts in a fresh directory.
@@ -130,12 +191,17 @@
   });
   successor.start();
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Waits at most 3 s. If the successor crashes or hangs, finding stays -1 and the kill counts as
-  // damage.
-  while (*finding < 0 && std::chrono::steady_clock::now() < deadline && !successor.hasEnded())
+  // Waits at most 3 s. If the successor crashes or hangs, finding stays -1, and whether the process
+  // has ended tells the two apart.
+  bool hasEnded = false;
+  while (*finding < 0 && !hasEnded && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    hasEnded = successor.hasEnded();
+  }
+  // Read after the end was seen, so an answer given just before it still counts.
   const int found = *finding;
-  return found < 0 ? damaged : found;
+  if (found >= 0) return found;
+  return hasEnded ? died : hung;
 }
 
 void measureKills(const StoreKind& kind, std::size_t kills, const std::filesystem::path& place,
@@ -147,15 +213,20 @@
   std::uniform_int_distribution<int> delays(500, 8000);
   std::size_t sound = 0;
   std::size_t held = 0;
+  std::array<std::size_t, damages.size()> counts{};
   for (std::size_t i = 0; i < kills; ++i) {
     const int found = killOnce(kind, place, keys, std::chrono::microseconds(delays(random)));
     sound += (found & damaged) == 0 ? 1 : 0;
     held += (found & lockLeftHeld) != 0 ? 1 : 0;
+    for (std::size_t k = 0; k < damages.size(); ++k)
+      counts[k] += (found & damages[k].finding) != 0 ? 1 : 0;
   }
   recorder.add("kills", "", static_cast<double>(kills));
   recorder.add("lock left held", "", static_cast<double>(held));
-  // Every kill that was not sound was damaged.
+  // Every kill that was not sound was damaged, in one of the ways that follow; they add up to it.
   recorder.add("damaged", "", static_cast<double>(kills - sound));
+  for (std::size_t k = 0; k < damages.size(); ++k)
+    recorder.add(damages[k].column, "", static_cast<double>(counts[k]));
 }
 
 }  // namespace
